The script reader fuzz target runs every line against the usage patterns but throws each answer away. A matcher that accepts a line with a missing word, or refuses a perfectly good one, therefore passes unnoticed, and only a crash or a sanitizer report stops the run. The target should hold the matcher to its documented rules. A match must have the words that its pattern asks for, and a line that plainly fits must be accepted. Where the rules do not settle the answer, as with regular expressions or oddly written numbers, either answer must stay acceptable, so that the fuzzer raises no false alarms.

The loop over `kPatterns` calls `MatchesPattern` for each line and casts the result to void. That exercises the matcher for crashes and undefined behaviour, but it says nothing about whether the answer is right. The matcher decides which script lines are acceptable, so a wrong boolean matters as much as a crash, and today the target cannot notice one.

The header that declares `MatchesPattern` states the rules in prose. Lower-case pattern words must appear bare and as written, `TEXT` is any word, `QTEXT` is a quoted word, and the forms ending in three dots take the remaining words with a stated minimum. Most of that is simple enough to restate in a few lines inside the target. A second, deliberately plain reading of the rules gives the fuzzer something to compare the matcher with.

A full second matcher would be the wrong tool, though. It would have to judge regular expressions, including the limit on multiplied repetition counts, and it would have to decide details of number syntax that the header leaves open, such as whether a quoted number counts. Any guess there could abort on correct behaviour. I therefore use a three-valued answer, `Fit`, with `No`, `Maybe` and `Yes`. A match is wrong only when the rules say `No`, a refusal is wrong only when they say `Yes`, and `Maybe` accepts both.

Another option is to require that `ParseInt` or `ParseHex` yields a value wherever a number kind matched. It is tempting because the loop already calls both functions on each word. However, the header does not say that the matcher and these parsers agree on every spelling, so that would be an assumption about the implementation. It would also leave missing words, surplus words and quoted keywords unchecked, and those are the mistakes that I most want to catch.

For numbers I keep to what no reasonable reading can dispute. A word without a single digit of the right base is not a number, so `NumberFit` returns `No`. A bare word made up of such digits alone, within a length range, is one, so it returns `Yes`. The upper limits are nine decimal digits, which stay below the maximum of a 32-bit `int`, and eight hexadecimal digits, which fit the `std::uint32_t` that `ParseHex` returns. For `BYTES...` I treat exactly two digits as certain and leave a single digit as `Maybe`, because the header does not say whether a one-digit byte is allowed. Signs, prefixes, quoted numbers and longer digit strings that contain a digit also end up as `Maybe`.

Take the line `answer file` against the pattern `answer file TEXT`. At present the loop continues whether `MatchesPattern` returns true or false. With the new check, `LineFit` uses up both words, finds none left for `TEXT` and returns `No`, so a true result aborts. The line `"answer" file a.bin` also gives `No`, because a pattern keyword has to be bare. For `answer file a.bin` every word gives `Yes`, so a false result aborts.

Against `file TEXT size INT`, the line `file a.bin size 12` gives `Yes` and has to be accepted, while `file a.bin size big` gives `No` because `big` holds no decimal digit. If the last word is the quoted `"12"`, the fit is `Maybe` and neither answer stops the run. A fifth word after `12` makes the line `No`, since `LineFit` requires every word to be used. None of these distinctions affects the present loop.

The repeating kinds need care at the end of a line. `TEXTS...` may take zero words, so it is the one kind that is allowed to find nothing left; `ARGS...` and `BYTES...` need at least one word and give `No` there. The result for a line is the smallest fit of its words, which is why the enumerators are declared in the order `No`, `Maybe`, `Yes`. One certain mismatch then outweighs any number of good words, and one open question prevents a certain `Yes`.

The opening comment lists what the target promises, so it should mention the new check as well. Seed inputs worth keeping in a corpus are a line one word short, a line one word too long, a quoted keyword, and a repeating pattern with nothing after its fixed words. Each of them sits on a boundary where a matcher is likely to slip. The comparison only splits a short pattern and scans the line's words, so I expect its cost to be small beside the regular expression work.

@@ -1,10 +1,13 @@
 // The tindrel-script reader: the lexer, then each line against usage patterns of every word kind
 // the scripts use. The lines of a script the lexer takes, written out again (quoted words with
 // their escapes), lex to the same words; a bare word is never empty and holds no blank or quote.
+// A line that matches a pattern has the words it asks for, and a line that plainly fits one is
+// not refused; where the rules of ScriptSyntax.h leave the answer open, either is taken.
 #include "FuzzSupport.h"
 #include "ScriptLexer.h"
 #include "ScriptSyntax.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +27,13 @@
     "file TEXT size INT",
     "answer file TEXT",
 };
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What the documented rules say of a word or a line against a pattern, the worst first; Maybe
+// when they do not settle it.
+enum class Fit { No, Maybe, Yes };
 
 std::string Written(const std::vector<ScriptLine>& lines) {
     std::string text;
@@ -52,6 +62,48 @@
     return text;
 }
 
+// A number has a digit; a bare word of digits alone, shortest to longest of them, surely is one.
+Fit NumberFit(const Word& word, std::string_view digits, std::size_t shortest,
+              std::size_t longest) {
+    if (word.text.find_first_of(digits) == std::string::npos)
+        return Fit::No;
+    const bool plain = !word.quoted && word.text.find_first_not_of(digits) == std::string::npos;
+    const std::size_t length = word.text.size();
+    return plain && length >= shortest && length <= longest ? Fit::Yes : Fit::Maybe;
+}
+
+Fit WordFit(std::string_view kind, const Word& word) {
+    if (kind == "ID" || kind == "INT")
+        return NumberFit(word, kDecimalDigits, 1, 9);
+    if (kind == "ADDR")
+        return NumberFit(word, kHexDigits, 1, 8);
+    if (kind == "BYTES...")
+        return NumberFit(word, kHexDigits, 2, 2);
+    if (kind == "REGEX")
+        return Fit::Maybe;
+    if (kind == "QTEXT")
+        return word.quoted ? Fit::Yes : Fit::No;
+    if (kind == "TEXT" || kind == "TEXTS..." || kind == "ARGS...")
+        return Fit::Yes;
+    return !word.quoted && word.text == kind ? Fit::Yes : Fit::No;
+}
+
+// The worst fit of the line's words; No when words are missing or left over.
+Fit LineFit(std::string_view pattern, const std::vector<Word>& words) {
+    Fit fit = Fit::Yes;
+    std::size_t next = 0;
+    while (!pattern.empty()) {
+        const std::string_view kind = pattern.substr(0, pattern.find(' '));
+        pattern.remove_prefix(std::min(kind.size() + 1, pattern.size()));
+        if (next == words.size() && kind != "TEXTS...")
+            return Fit::No;
+        const std::size_t end = kind.ends_with("...") ? words.size() : next + 1;
+        for (; next < end; ++next)
+            fit = std::min(fit, WordFit(kind, words[next]));
+    }
+    return next == words.size() ? fit : Fit::No;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +123,11 @@
             (void)ParseInt(word);
             (void)ParseHex(word);
         }
-        for (std::string_view pattern : kPatterns)
-            (void)MatchesPattern(pattern, line.words);
+        for (std::string_view pattern : kPatterns) {
+            const bool matches = MatchesPattern(pattern, line.words);
+            const Fit fit = LineFit(pattern, line.words);
+            FUZZ_CHECK(matches ? fit != Fit::No : fit != Fit::Yes);
+        }
         (void)ParseHexBytes(line.words);
     }
     const auto again = LexScript(Written(*lines));
